The repository map's figures per object (which session locks it, how many access rows it has, over every session or one) are collected through a row table, and a row table holds at most 65,536 rows. In a repository with more locked or accessed objects than that, the map cannot show complete figures. Those figures should be complete however many objects they cover. The counts per unit also pass through a temporary row table just to be copied out, and should be read the same way. A query that fails partway must contribute no figures, and other results must stay as they are.

PairsBy runs its query with db.Query into an HRTM, walks the table with rtm_nth_row, copies columns 0 and 1 of each row into a std::map and deletes the table. The map is the only thing that leaves the function. The row table is a stopover, and it is the part that has a size limit: store.h says a row table holds at most 65,536 rows, and long reads elsewhere are paged for that reason. PairsBy does nothing about the limit.

That matters because of what the queries return. AccessesPerObject groups qv_access by object_id, so it gives one row for each object that has any access row, and nothing bounds that number. LockSessions gives one entry for each locked object, and SessionAccessesPerObject one for each object a session has access rows for. The library tree code takes all three maps, so an incomplete map there probably shows up as objects that look unlocked or unused.

Take 70,000 objects with access rows. Today the result has to fit a table of 65,536 rows, so at least 4,464 objects cannot be in it. Whether Query cuts the result short or fails on the overflow still has to be checked, but neither is right: a failure makes PairsBy return an empty map, and a short table gives a map that silently lacks objects. When the rows are read straight into the map, it gets 70,000 entries.

Db already has the right tool. QueryRows hands each row to a function as a RowView, builds no row table, and is documented as having no row limit. The alternative is to page by key with kPageRows, as the long reads do. That would need an ORDER BY, a lower bound on the id and a LIMIT in each of the three queries, plus a loop around them. It would also break the header's statement that each of these operations runs one query. Paging suits results that must end up in a table, and these do not.

Streaming brings one difference that I have to handle. With Query, a failure is known before the first row is copied. With QueryRows, a server error can come after some rows have been handed over, and the documentation says those rows are not the result. So the map must be emptied when QueryRows returns anything but 0. Otherwise a broken read would pass for a small but valid set of figures, which is worse than the empty map a failed query gives today.

UnitCounts repeats the same pattern: Query, a loop over rtm_nth_row, then rtm_delete. It asks for at most 500 units per statement, so the row limit does not affect it, but each run still builds a row table only to copy three cells per row out of it. If it stayed as it is, there would be two ways of reading figures by id here, with the rule about failures written twice. I therefore put the reading into one small template, RowsById, which takes the query and a function that makes the value from a row. PairsBy supplies column 1, and UnitCounts supplies a UnitCount from columns 1 and 2.

UnitCounts needs some care about failures, because it gathers several statements into one map. Today a failed statement hits continue, and the other runs still count. RowsById returns a map of its own for each run, empty on failure, and UnitCounts then assigns those entries into out. With 1,200 units the runs are 500, 500 and 200. If the second fails, even after handing over 120 rows, the result holds the 700 units of the first and third runs, just as a failed second Query leaves it now. Assigning, rather than inserting only absent keys, also keeps today's behaviour for a unit listed twice, where the later run's value wins.

The values themselves should not change. CellInt parses a number stored as text and reads NULL as 0, and RowView::Int is documented to do the same, so a server that returns COUNT(*) as text gives the same figures. The SQL of the unit counts stays the same text and is only wrapped differently in the source. An empty list of units still runs no statement, because the loop body is never entered.

QueryRows also has a restriction: the row function must not use the connection while the rows are being read. Both readers only take integers from the RowView, and RowsById only writes to its own map, so nothing runs on the Db during the query. The merge into out happens after QueryRows has returned.

Around this, little else has to move. The signatures and return types stay, so the callers in the library tree code compile and use the maps as before. CellInt is no longer called here, so the include of store/cells.h gives way to store/row_view.h. I also want a comment at AccessesPerObject saying why its result must not go through a row table, since that query is the likeliest to outgrow one, and a line in UnitCounts stating the rule for failed runs.

A test should pin down the limit first: give more than 65,536 objects one access row each and check that AccessesPerObject returns an entry for each of them, the last ids included. A second should check UnitCounts over more than 500 units, so that the entries of several runs end up together. If the test seams can make a query fail amid its rows, a third should check that PairsBy's callers then get an empty map rather than a partial one.

@@ -3,22 +3,31 @@
 
 #include <algorithm>
 
-#include "store/cells.h"
+#include "store/row_view.h"
 
 namespace objmodel {
 namespace MapRows {
 namespace {
 
+// What read makes of each row of the query, by the id in the row's first column. The rows go
+// straight into the map, without a row table, so that there may be more of them than the 65,536
+// a row table holds. A query that fails gives an empty map, also when it fails amid its rows:
+// the rows handed over before the error are not its result.
+template <typename Value, typename Read>
+std::map<int64_t, Value> RowsById(Db& db, const std::string& sql, const Params& params,
+                                  Read read) {
+    std::map<int64_t, Value> out;
+    const KDMRC rc = db.QueryRows(sql, params, [&](const RowView& row) -> KDMRC {
+        out[row.Int(0)] = read(row);
+        return 0;
+    });
+    if (rc != 0) out.clear();
+    return out;
+}
+
+// The second column of each row of the query by its first.
 std::map<int64_t, int64_t> PairsBy(Db& db, const char* sql, const Params& params = {}) {
-    std::map<int64_t, int64_t> out;
-    HRTM t = 0;
-    if (db.Query(sql, params, &t) != 0 || !t) return out;
-    for (UINT r = 0; r < rtm_get_nrows(t); ++r) {
-        const HRTMROW row = rtm_nth_row(t, r);
-        out[CellInt(t, 0, row)] = CellInt(t, 1, row);
-    }
-    rtm_delete(t);
-    return out;
+    return RowsById<int64_t>(db, sql, params, [](const RowView& row) { return row.Int(1); });
 }
 
 } // namespace
@@ -47,6 +56,7 @@
     // columns: the unit's entities, and all its entries less its own row where it is placed in
     // itself. Grouping the unit's entries and testing each one's class and id cost four times
     // as much.
+    // A run of units whose query fails is left out whole; the other runs stand.
     std::map<int64_t, UnitCount> out;
     const size_t kChunk = 500;
     for (size_t from = 0; from < units.size(); from += kChunk) {
@@ -57,25 +67,23 @@
             listed += i ? ", (CAST(? AS BIGINT))" : "(CAST(? AS BIGINT))";
             params.push_back(Param::Int(units[from + i]));
         }
-        HRTM t = 0;
-        if (db.Query("SELECT v.column1, (SELECT COUNT(*) FROM qv_object o WHERE o.unit_id = "
-                     "v.column1 AND o.class_id = 5), (SELECT COUNT(*) FROM qv_object o WHERE "
-                     "o.unit_id = v.column1) - (SELECT COUNT(*) FROM qv_object u WHERE u.id = "
-                     "v.column1 AND u.unit_id = v.column1) FROM (VALUES " +
-                         listed + ") v",
-                     params, &t) != 0 ||
-            !t)
-            continue;
-        for (UINT r = 0; r < rtm_get_nrows(t); ++r) {
-            const HRTMROW row = rtm_nth_row(t, r);
-            out[CellInt(t, 0, row)] = {CellInt(t, 1, row), CellInt(t, 2, row)};
-        }
-        rtm_delete(t);
+        const auto counts = RowsById<UnitCount>(
+            db,
+            "SELECT v.column1, (SELECT COUNT(*) FROM qv_object o WHERE o.unit_id = v.column1 AND "
+            "o.class_id = 5), (SELECT COUNT(*) FROM qv_object o WHERE o.unit_id = v.column1) - "
+            "(SELECT COUNT(*) FROM qv_object u WHERE u.id = v.column1 AND u.unit_id = v.column1) "
+            "FROM (VALUES " +
+                listed + ") v",
+            params, [](const RowView& row) { return UnitCount{row.Int(1), row.Int(2)}; });
+        for (const auto& [unit, count] : counts)
+            out[unit] = count;
     }
     return out;
 }
 
 std::map<int64_t, int64_t> AccessesPerObject(Db& db) {
+    // A row for each object with access rows: in a large repository more than a row table holds,
+    // so the result must not go through one (see RowsById).
     return PairsBy(db, "SELECT object_id, COUNT(*) FROM qv_access GROUP BY object_id");
 }
 
